Settings are read only from the user's own config folder, so an administrator cannot give all users of a machine common starting values. A setting missing from the user's file should be looked up in the same key's file under the system-wide config folders: the absolute entries of XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty. The user's own value always wins. SectionExists should also report sections found there, because callers check it before loading settings. Writing, erasing and KeyExists must keep to the user's files.

At present a key is tied to exactly one file. ReadRaw loads the INI file at Path, looks up the section and name, and returns false when the value is missing. SectionExists loads the same Path and asks whether the section is there with at least one value. Neither goes any further, so a value that the user has never saved can only come from the default the calling code passes in. An administrator who wants a different starting value on a whole machine has to place a file in every user's config folder.

The platform already has a convention for this. XDG_CONFIG_HOME names the user's folder, and XDG_CONFIG_DIRS names an ordered list of system-wide folders separated by colons, with /etc/xdg as its default. This code already follows the convention for the user's folder, so adding the other variable is the natural extension. A setting of our own invention would need documenting and would work differently from other programs on the same machine.

The lookup belongs in ReadRaw and not in the typed readers. A raw read is the point where a stored value is found or reported missing, and the typed readers, ReadPath and ValueExists probably all go through it. If I put the fallback there, the conversions and the caller's defaults need no change. ReadRaw walks a list of files, takes the first one that holds the value, and still returns false when none does.

The list comes from a helper, FilesToRead, which puts the user's file first and then the same key's file under each system-wide folder. To find the relative part of the name I call KeyFilePath and cut off as many characters as ConfigHome has. The two paths differ only in that prefix, so the rules for splitting a key and refusing unsuitable parts stay in one place. I recompute the path there and do not cut the prefix from the stored Path, because XDG_CONFIG_HOME may change after the object is constructed, and the length of the new home would then not fit the old path.

The folder list needs a splitter, and SplitKey already does the work with a fixed backslash. It drops empty parts, which also suits a folder list with a doubled or trailing colon. I give it the separator as a parameter and rename it SplitText, and KeyFilePath passes the backslash. Key parts therefore come out as they do now. A second loop that differed only in one character would be the worse choice.

Take the key "Software\App\View" with XDG_CONFIG_HOME set to /home/u/.config and XDG_CONFIG_DIRS set to /opt/site:/etc/xdg. Suppose the user has no View.ini, while /etc/xdg/App/View.ini holds Scale=3 in its [post] section. Today ReadRaw for "post" and "Scale" reads only /home/u/.config/App/View.ini, finds nothing and returns false. Afterwards it tries that file, then /opt/site/App/View.ini, then /etc/xdg/App/View.ini, and returns true with the text "3".

Now suppose the user's file holds Scale=2. The first file in the list already has the value, so ReadRaw returns "2" and opens no system-wide file. The merge works per value, not per file: if the user has saved only Scale, another name in the same section can still come from /etc/xdg. The presence of a value decides, not its content. An empty or malformed text in the user's file therefore hides the system-wide one, and a numeric read of malformed text probably ends at the caller's default. I prefer that to skipping over something the user has stored.

SectionExists has to follow the same list. The program uses SectionExists("setting") as a condition, probably to decide whether there are settings to load. If it looked only at the user's file, a machine-wide [setting] section would be ignored there although each read would find its values. The rule that a section without values counts as absent moves into HoldsSection, which checks one file, and it applies to every file in the list.

KeyExists is different, and I keep it on the user's files. It currently calls SectionExists for the part of its answer that concerns a section in this key's file, so widening SectionExists would silently widen KeyExists too. It is the counterpart of EraseSection, which reports true when nothing of the sub-key is left. If KeyExists counted a section in /etc/xdg, it could still say true after a successful erase. It therefore calls HoldsSection on Path directly. Code that checks KeyExists before reading a sub-key would not notice system-wide values, and any such use still has to be checked.

Writes stay with the user's file. A write reads that file, changes one value and rewrites it, and it must not start from the merged view, because that would copy every machine-wide value into the user's file and freeze it there. Since the fallback sits in the read path alone, this needs no extra code. The comment at the top of the source describes reads as coming from the one file, so it has to mention the fallback and say that writes leave the system-wide files alone.

A few edge cases follow from the list. Relative entries in XDG_CONFIG_DIRS are skipped, in line with how XDG_CONFIG_HOME is treated. If KeyFilePath gives an empty path, no system-wide files are added and the lookup finds nothing, as now. A missing or unreadable system-wide file yields no sections, so the loop moves on to the next one. The cost of a miss is one more file read per folder, which is small for settings files, and a value the user has stored costs no extra file read.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's real /etc/xdg plays no part. They should pin down that a value missing from the user's file is read from the first folder that has it, that the user's value wins, and that a relative entry is ignored. They should also check that SectionExists sees a system-wide section while KeyExists does not, and that writing one value leaves the system-wide values out of the user's file.

@@ -1,7 +1,9 @@
 /*
  * Maps registry-style keys, which are CP932 text separated by backslashes, onto INI files under
- * the user's config folder. Every read reloads the key's whole file, and every write reads it,
- * changes one value and rewrites it with WriteIniFile. Text values are stored as UTF-8 and handed
+ * the user's config folder. Every read reloads the key's whole file, and what it lacks is looked up
+ * in the same key's files under the system-wide config folders. Every write reads the user's file,
+ * changes one value and rewrites it with WriteIniFile; the system-wide files are never written.
+ * Text values are stored as UTF-8 and handed
  * back as CP932, while the Raw and Path methods pass values unconverted. A sub-key's file sits in
  * a folder named like its parent's file without ".ini".
  */
@@ -42,14 +44,14 @@
   return home != nullptr ? std::string(home) + "/.config" : std::string();
 }
 
-std::vector<std::string> SplitKey(const std::string& utf8Key) {
+std::vector<std::string> SplitText(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t end = utf8Key.find('\\', start);
+    size_t end = text.find(separator, start);
     // With npos the substr takes the rest. Empty parts are dropped, so doubled, leading or
-    // trailing backslashes give the same parts as without them.
-    std::string part = utf8Key.substr(start, end - start);
+    // trailing separators give the same parts as without them.
+    std::string part = text.substr(start, end - start);
     if (!part.empty()) {
       parts.push_back(part);
     }
@@ -82,6 +84,43 @@
   return found == section->second.end() ? nullptr : &found->second;
 }
 
+// The system-wide config folders, most important first: the entries of XDG_CONFIG_DIRS, or
+// "/etc/xdg" when it is unset or empty. Entries that are not absolute are skipped.
+std::vector<std::string> SystemConfigFolders() {
+  const char* xdg = getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (const std::string& folder : SplitText(list, ':')) {
+    if (folder.front() == '/') {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Files that a read of the key looks into, in this order: the user's file, then the file of the
+// same key in each system-wide folder.
+std::vector<std::string> FilesToRead(const std::string& userFile, const std::string& key) {
+  std::vector<std::string> files = {userFile};
+  // The system-wide paths differ from the user's only in the config home at the front.
+  const std::string path = TRegIniFile::KeyFilePath(key);
+  if (!path.empty()) {
+    const std::string relative = path.substr(ConfigHome().size());
+    for (const std::string& folder : SystemConfigFolders()) {
+      files.push_back(folder + relative);
+    }
+  }
+  return files;
+}
+
+// A section without values counts as absent, matching WriteIniFile, which leaves such sections
+// out.
+bool HoldsSection(const std::string& file, const std::string& section) {
+  IniSections sections = ReadIniFile(file);
+  auto found = sections.find(Cp932ToUtf8(section));
+  return found != sections.end() && !found->second.empty();
+}
+
 }  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& key) : Key(key), Path(KeyFilePath(key)) {}
@@ -91,7 +130,7 @@
 // whole path empty.
 std::string TRegIniFile::KeyFilePath(const std::string& key) {
   // Key names are split after conversion: a CP932 trail byte can equal "\".
-  std::vector<std::string> parts = SplitKey(Cp932ToUtf8(key));
+  std::vector<std::string> parts = SplitText(Cp932ToUtf8(key), '\\');
   if (!parts.empty() && EqualNoCase(parts.front(), "Software")) {
     parts.erase(parts.begin());
   }
@@ -134,13 +173,17 @@
 
 bool TRegIniFile::ReadRaw(const std::string& section, const std::string& name,
                           std::string& text) const {
-  IniSections sections = ReadIniFile(Path);
-  const std::string* value = FindValue(sections, ValueName(section, name));
-  if (value == nullptr) {
-    return false;
-  }
-  text = *value;
-  return true;
+  const ValueName value(section, name);
+  // The first file that holds the value decides, so the user's own value always wins.
+  for (const std::string& file : FilesToRead(Path, Key)) {
+    IniSections sections = ReadIniFile(file);
+    const std::string* found = FindValue(sections, value);
+    if (found != nullptr) {
+      text = *found;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TRegIniFile::WriteRaw(const std::string& section, const std::string& name,
@@ -217,17 +260,19 @@
 }
 
 bool TRegIniFile::SectionExists(const std::string& section) const {
-  IniSections sections = ReadIniFile(Path);
-  auto found = sections.find(Cp932ToUtf8(section));
-  // A section without values counts as absent, matching WriteIniFile, which leaves such sections
-  // out.
-  return found != sections.end() && !found->second.empty();
+  for (const std::string& file : FilesToRead(Path, Key)) {
+    if (HoldsSection(file, section)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TRegIniFile::KeyExists(const std::string& name) const {
   std::string subKeyPath = KeyFilePath(Key + "\\" + name);
   // A sub-key exists either as its own file or as a section of the same name in this key's file.
-  return (!subKeyPath.empty() && FileExists(subKeyPath)) || SectionExists(name);
+  // Only the user's files count, because EraseSection erases nothing else.
+  return (!subKeyPath.empty() && FileExists(subKeyPath)) || HoldsSection(Path, name);
 }
 
 bool TRegIniFile::EraseSection(const std::string& name) {
